The kill test of the depreciation writers spends most of its effort on preparation. Before each killed seat it deletes the company's whole data folder, copies it back in full and opens the company in the parent session, which is closed again at once. The state before the call is also read again for each writer, although it is the same each time. Make this preparation much cheaper while each seat still starts from exactly the same bytes and the existing checks stay as they are. Putting the folder back needs a check of its own, since the comparisons rest on it.

The expensive part of this test is the preparation before each seat. `putBack` closes the session's tables, calls `fs::remove_all` on `company.dataFolder`, copies `kept` back recursively and then opens the company again with `openYear`. It runs once per writer before the counting run, once per kill inside the loop over `n`, and once more at the end of the test.

Two parts of that work are wasted. The first is the opening: `seat` begins with `session.workspace().closeAll()`, so on the kill path the tables that `putBack` has just opened are closed again without being read. The child builds its own `Session s` and opens the company for itself, so it gains nothing from the parent's opening. `openYear` goes through the company selection's full opening, which makes it a poor thing to do for no reader.

The second is the copying. The company fixture creates every table of a company-year, while each of the three writers probably changes only a handful of them: the asset master, the journal lines, the ledger and the posting records. Deleting and writing all the others again gives the files that were already there.

The counting run has a smaller form of the same waste. There the opening does have a reader, because `before` is taken from `depreciationState(session)` right after `putBack`. However, all three cases start from the same `kept` folder, so that string is the same for each of them. Reading it once, after the copy is made, is enough. The single reading still happens on a freshly opened company, so it keeps the meaning it has today: what the next seat would find.

I therefore split the restoring from the opening and move the restoring into `seat`. Each call of `seat` is preceded by `putBack` today, so the restore belongs to running a seat, and neither loop has to remember it. The parent closes its tables, the folder is put back, and the child starts. The parent session stays closed until something needs to read the state.

For the restore itself I consider comparing modification times and sizes, which would avoid reading file contents. I reject it, because a write within the same clock tick as the copy, or on a file system with coarse times, would leave a changed file that looks unchanged. Then a kill would start from a half-changed company and the test could blame the writer for it. Comparing the bytes costs a read of both files, but it has no such gap. An unchanged file is then neither deleted nor created nor written, and a file whose size differs is settled without reading it.

`sameBytes` compares two regular files in blocks of 64 KiB. It returns false when either path is not a regular file or when the sizes differ. If a file cannot be opened, the read loop does not start and the end-of-file test at the bottom fails, so the answer is again false. Every doubtful case thus leads to a fresh copy, which is the safe direction.

`restoreFolder` works in two passes. The first lists everything in the live folder that `kept` does not have and removes it afterwards. A killed seat can leave such files, for instance the journal of an unfinished unit or a packed copy not yet renamed, and leaving one behind would let one kill influence the next. The names are collected before anything is removed, because deleting entries under a running `recursive_directory_iterator` gives unspecified results. The second pass walks `kept`, creates missing folders and replaces each file that differs.

A differing file is removed and copied, not overwritten in place. That is what happens to it today through `remove_all` and `copy`, so a changed table still comes back as a new file. An unchanged table keeps its file, with the same bytes it would have received from the copy. Locks are no obstacle, since the parent has closed its tables and the kernel drops the locks of a killed process.

As an example, take one writer that is killed twelve times. Today the preparation for those kills is twelve full deletions, twelve full copies and twelve openings in the parent that are thrown away. With the new lines it is twelve comparisons, copies of the files that differ, and no opening in the parent before the seat. The counting run of that writer also loses its parent opening, because `before` is already known from the single reading ahead of the loop.

A small folder shows the restore itself. Suppose `kept` holds `same`, `edited`, `grown` and `sub/gone`, each with the text `rows`, while the live folder has `same` intact, `ROWS` in `edited`, `rows and more` in `grown`, no `sub` at all, and an additional file `stray`. The present code deletes everything and writes four files. The new code removes `stray`, sees that `edited` has the same size but other bytes, sees that `grown` has another size, creates `sub`, and copies three files. `same` is left alone.

That folder is what the new test pins down. The change of equal length in `edited` matters most, because a comparison by size would miss it, so the test first expects `sameBytes` to tell the two apart. To show that `same` is not rewritten, the test sets its modification time an hour back, reads the stored value again in case the file system rounds it, and expects that value after the restore. Without this check a later return to copying everything would go unnoticed.

The last `putBack` goes away as well. It restores the folder and opens the company after the final check, but the fixture's `TearDown` only closes the workspace and the company lives in a temporary folder. No check follows that could read the result, so it is one more restore and opening without a reader.

The assertions of the kill test do not change. Counting runs and killed runs now start in the same way, from restored bytes with the parent closed, so a step number found by the first still points at the same write in the second. That the first opening after a restore does not shift the steps follows from `seat`, since the child opens the company before it goes on to the write. The remaining changes are two includes, `<chrono>` for the hour in the new test and `<fstream>` for the block reads, and the `fs` alias moving up to where the helpers can use it.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -303,6 +305,67 @@
   return out;
 }
 
+namespace fs = std::filesystem;
+
+// Whether `a` and `b` are regular files with the same bytes. A file that cannot be read counts as
+// different, so that it is copied afresh.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  if (!fs::is_regular_file(a) || !fs::is_regular_file(b) || fs::file_size(a) != fs::file_size(b)) return false;
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  std::vector<char> l(kBlock), r(kBlock);
+  while (left && right) {
+    left.read(l.data(), kBlock);
+    right.read(r.data(), kBlock);
+    if (left.gcount() != right.gcount() || !std::equal(l.begin(), l.begin() + left.gcount(), r.begin())) return false;
+  }
+  return left.eof() && right.eof();
+}
+
+// Makes the folder `live` hold what `kept` holds, writing only the files that differ: a seat
+// changes few of a company's tables, and copying all of them for each kill costs far more. The
+// bytes are compared and not the file times, which can miss a write made within one clock tick.
+void restoreFolder(const fs::path& kept, const fs::path& live) {
+  // Files a killed seat left behind. They are listed first, as removing entries during the walk
+  // would upset it.
+  std::vector<fs::path> strays;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(live))
+    if (!fs::exists(kept / e.path().lexically_relative(live))) strays.push_back(e.path());
+  for (const fs::path& p : strays) fs::remove_all(p);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(kept)) {
+    const fs::path target = live / e.path().lexically_relative(kept);
+    if (e.is_directory()) {
+      fs::create_directories(target);
+    } else if (!sameBytes(e.path(), target)) {
+      fs::remove_all(target);
+      fs::copy_file(e.path(), target);
+    }
+  }
+}
+
+TEST_F(DepreciationTest, RestoringAFolderMendsWhatDiffersAndLeavesTheRestUntouched) {
+  auto put = [](const fs::path& file, const char* text) { std::ofstream(file, std::ios::binary) << text; };
+  const fs::path kept = company.dir / "kept-sample";
+  const fs::path live = company.dir / "live-sample";
+  fs::create_directories(kept / "sub");
+  for (const char* name : {"same", "edited", "grown", "sub/gone"}) put(kept / name, "rows");
+  fs::copy(kept, live, fs::copy_options::recursive);
+  // An old time on the unchanged file shows whether it is written again; it is read back, as a
+  // file system may round it.
+  fs::last_write_time(live / "same", fs::last_write_time(live / "same") - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(live / "same");
+  put(live / "edited", "ROWS");
+  put(live / "grown", "rows and more");
+  fs::remove_all(live / "sub");
+  put(live / "stray", "left by a killed seat");
+  EXPECT_FALSE(sameBytes(kept / "edited", live / "edited")) << "same size, other bytes";
+  restoreFolder(kept, live);
+  for (const char* name : {"same", "edited", "grown", "sub/gone"})
+    EXPECT_TRUE(sameBytes(kept / name, live / name)) << name;
+  EXPECT_FALSE(fs::exists(live / "stray"));
+  EXPECT_TRUE(fs::last_write_time(live / "same") == stamp) << "the unchanged file was written again";
+}
+
 // Each of the depreciation's writers killed across its write steps, from the
 // same company each time (an earlier depreciation posted, the rates since
 // changed): the next opening finds what it writes as before the call or as
@@ -336,22 +399,21 @@
          if (!postDepreciation(s, setup, chart, "20250320").refusal.empty()) ::_exit(251);
        }},
   };
-  namespace fs = std::filesystem;
   session.workspace().closeAll();
   const fs::path kept = company.dir / "kept-data";
   fs::copy(company.dataFolder, kept, fs::copy_options::recursive);
-  // Tables are closed before their files are replaced and opened again afterwards, so the session
-  // does not go on working with the files that were removed.
-  auto putBack = [&] {
+  // Each seat starts from the kept bytes, so one reading of the state before the call serves all
+  // the writers.
+  orv::testing::TestCompany::openYear(session, company.dir, company.dataFolder);
+  const std::string before = depreciationState(session);
+  // A seat running `c` on the company put back as it was kept, killed at its
+  // `n`th write step (never when 0); the steps it passed when it was not
+  // killed.
+  auto seat = [&](const Case& c, long n) {
+    // Tables are closed before their files are replaced. This session stays closed while the seat
+    // runs and is opened again only where its state is read.
     session.workspace().closeAll();
-    fs::remove_all(company.dataFolder);
-    fs::copy(kept, company.dataFolder, fs::copy_options::recursive);
-    orv::testing::TestCompany::openYear(session, company.dir, company.dataFolder);
-  };
-  // A seat running `c`, killed at its `n`th write step (never when 0); the
-  // steps it passed when it was not killed.
-  auto seat = [&](const Case& c, long n) {
-    session.workspace().closeAll();
+    restoreFolder(kept, company.dataFolder);
     return orv::testing::runChild([&] {
       ScriptedUi seatUi;
       Session s{seatUi};
@@ -368,8 +430,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    putBack();
-    const std::string before = depreciationState(session);
     const int run = seat(c, 0);
     ASSERT_TRUE(WIFEXITED(run)) << run;
     const long steps = WEXITSTATUS(run);
@@ -386,7 +446,6 @@
     // than 24 it is 1 and every step is tried.
     for (long n = 1; n <= steps; n += stride) {
       SCOPED_TRACE("killed at write step " + std::to_string(n));
-      putBack();
       const int status = seat(c, n);
       // A normal exit would mean the call finished before reaching step n, so the state compared
       // would not be that of an interrupted write.
@@ -403,9 +462,6 @@
     // would have seen only completed writes.
     EXPECT_GT(asBefore, 0);
   }
-  // Puts back the whole data folder with the session open on it, as the last kill may have left
-  // either state.
-  putBack();
 }
 
 }  // namespace
